The training loss weakens its pull toward the default weights once a collection has more than 1000 scored reviews, but the loss and finite-difference gradient tests only use collections too small for that. Make both cover fading, so that a mistake in it cannot pass unnoticed.

RegularizationFadesWithLongHistories checks the fading only on effective_regularization itself. When it turns to the loss, it uses 300 records, and its own comment says that they are too few for the strength to fade. GradientMatchesFiniteDifferences has the same blind spot: it simulates 60 cards of 12 reviews, at most 720 scored reviews, and passes the same strength to loss and to loss_and_gradient. These two parameters mean different things, because loss takes the raw regularization and fades it, while loss_and_gradient expects the effective value. Below 1000 scored reviews the two values are equal, so a loss that skipped the fading would still satisfy both tests.

I keep the small-collection check in the regularization test, since it pins full strength, and add a long collection after it. For the gradient test I enlarge the simulated data instead of adding a second test, because the comparison itself stays the same and only the strength given to loss_and_gradient has to become the effective one. The seed stays at 31. Both tests need the number of scored reviews, so a small helper counts them with is_scored. Using records.size() would be wrong, because first reviews and same-day reviews do not count toward the fading.

Suppose a collection has 2000 scored reviews. With w[3] moved by 2.0 and a regularization of 0.01, the faded strength is 0.005 and the penalty is 0.01, whereas an unfaded loss would add 0.02. The present 300 records give 0.02 in both cases, so they cannot tell the two apart. In the gradient test, a raw strength of 0.003 becomes 0.0015 at the same count, so passing the raw value to loss_and_gradient would no longer agree with loss.

Each long collection must really pass the threshold, otherwise the new checks would quietly fall back to full strength. I therefore assert that more than 1000 reviews are scored. The simulator never schedules two same-day reviews in a row, so 300 cards of 12 reviews and 400 cards of 10 both clear that limit. The expected penalty should follow the scored count and not the 4000 records, which also pins down which count the loss uses.

@@ -157,15 +157,23 @@
   EXPECT_EQ(result->initial_loss, 0.0);
 }
 
+size_t count_scored(std::span<const ReviewRecord> records) {
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(), is_scored));
+}
+
 // The exact gradient against central differences of the loss.
 TEST(TrainingLossTest, GradientMatchesFiniteDifferences) {
-  const auto records = simulate_records(kSimulatedLearner, {60, 12, 31});
+  const auto records = simulate_records(kSimulatedLearner, {300, 12, 31});
   const auto cards = split_into_cards(records);
   Weights w = kSimulatedLearner;
   w[20] = 0.35;
   // Not zero, so that the derivative of the regularization term is part of the comparison.
   const double strength = 0.003;
-  const LossAndGradient exact = loss_and_gradient(records, cards, w, strength);
+  // loss fades the strength itself, while loss_and_gradient expects it already faded. The two
+  // values differ only above 1000 scored reviews.
+  const size_t scored = count_scored(records);
+  ASSERT_GT(scored, 1000u);
+  const LossAndGradient exact = loss_and_gradient(records, cards, w, effective_regularization(strength, scored));
   EXPECT_NEAR(exact.loss, loss(records, w, strength), 1e-12);
   for (size_t i = 0; i < kWeightCount; ++i) {
     // The step grows with the weight so that it isn't lost in rounding: a weight of 8 moves by
@@ -293,6 +301,13 @@
   // The penalty is half the strength times the squared distance from the defaults: 0.01 x 0.5 x
   // 2^2 = 0.02. The 300 records are too few for the strength to fade.
   EXPECT_NEAR(loss(records, w, 0.01) - loss(records, w, 0.0), 0.01 * 0.5 * 4.0, 1e-12);
+  // A long history pays the faded strength. It follows the scored reviews and not all 4000
+  // records, which include first and same-day reviews.
+  const auto long_history = simulate_records(kSimulatedLearner, {400, 10, 43});
+  const size_t scored = count_scored(long_history);
+  ASSERT_GT(scored, 1000u);
+  EXPECT_NEAR(loss(long_history, w, 0.01) - loss(long_history, w, 0.0),
+              effective_regularization(0.01, scored) * 0.5 * 4.0, 1e-12);
 }
 
 }  // namespace
